The daily reward tests cover too little of the cycle they describe. The tile's picture is checked only for whichever item one draw happens to give, and no test claims the reward that follows a first claim. A damaged stored value is checked without looking at what the tile then shows, or at whether an unreadable end really leaves the stored item alone.

Please cover every item in the crates' table on the tile, drawn quantities against the table's ranges, and a second claim after a restart. Otherwise a wrong picture or a double payment could slip through.

The cycle these tests describe is a loop: an item is drawn, a timer runs, a claim pays, and the next item and timer take over. The checks are strong around the first draw and the first payment, but they thin out after that. I want to extend them along the same loop without touching what is already pinned.

The first weak point is the restart test. After the first entry it compares the quantity text and the picture with the stored item. Inside the restart loop, however, it compares the item only through `dailyRewardLootItem` and `LootItemQuantity`, which are fields of the script. If a restart restored those fields but left the tile with an old picture or text, the loop would still pass. The player sees the tile, so the loop should look at the tile as well.

The second weak point is the range of items. That test sees a single item, the one the fixture's seed yields. The crates' table has thirteen rows, from one `BlueMoti` to as many as 199 `Chings`, and the daily reward draws from the same table. A picture missing for one kind would go unnoticed until a seed happened to hit it.

The restart test also never asks whether the drawn quantity is sensible. For example, `LifeElixir` has the range 3 to 6 in the table. If the tile stored and showed 60 of them, the present lines would compare 60 with 60 and pass. With a range check against the table row, 60 fails and 3 through 6 pass.

The third weak point is the second lap. No test claims the item that a claim draws. The interesting mistakes live there: the old item being paid again, the new timer being restarted by a new launch, or the restart itself paying something. Together these need a claim, a restart and another claim in one test.

For the shared checks I put a helper in the fixture class, `ExpectItem`, which compares one kind and quantity in three places: the prefs, the script and the tile. It takes over the separate comparisons in the restart test, so nothing that was checked there is lost. A failure inside it names the expression that differs, which is enough to tell a storage fault from a display fault.

For the table I prefer storing each row over drawing many times. Drawing until all thirteen kinds have appeared would depend on the seed and would need many more entries to the menu. `StoreItem` already exists for this purpose, and walking `crate_items::kRows` means a row added later is covered without a change here. I store the row's maximum, since that is a legitimate value for every row, and I also check that no "drawn again" warning appears. Without that check, a rejected item could be replaced by an equal one by chance.

The second lap needs a known next item. The existing claim test seeds the generator and repeats the draw, which predicts the item but does not choose it. I want `GreenMoti` both times, because the claim test already reads its total under that key, and I want a different quantity the second time. `SeedDrawOf` tries seeds until a draw gives the wanted pair, then seeds again with the same number so that the claim makes that very draw. I could script the random values instead, but then the test would depend on how `Draw` turns a value into a row. The search depends only on a seed repeating its sequence, which `Random` promises.

The numbers then separate the outcomes. The first claim pays 3, and the next item is 2 `GreenMoti`. If the second claim pays the new item, the total is 5. If it pays the old item again, the total is 6, and if it pays nothing, the total stays at 3. Had I let the second quantity be 3 as well, the first two outcomes would both give 6 and the test would prove little.

Between the two claims the menu is entered again and runs for 5 seconds. A payment arrives about half a second after a tap, so one wrongly repeated by the restart would have shown up by then. The item, the stored end and the total of 3 must all be unchanged, and the reward must not be claimable, because most of the 300-second timer is still ahead. The 5 seconds probably also let the toast of the first payment go before the next tap.

To reach the second end I move the clock forward by `kTimer + 1` and enter the menu again, which makes the stored end lie in the past. Stepping through 300 seconds of frames would need about 18000 steps for no extra information. After the second claim the stored end must differ from the previous one and lie about 300 seconds ahead. I allow 0.2 seconds there because the test runs 0.6 seconds after the tap, while the payment comes at roughly 0.5.

Both claim tests start from a reward that is already due, which means the started flag and an end in the past have to be stored together. I put this pair into `StoreEnd`, and the explanation of the flag moves there with it. The claim test keeps the same starting state, an end one second in the past, so its later checks rest on the same ground as before.

The damaged-value test needs sharpening too. It checks that the stored kind is one the tile gives and that the quantity is at least 1, but it does not compare either with the tile. For the unreadable end it expects no redraw warning, yet it never compares the item with the stored 120 `Chings`. A silent replacement by, say, 2 `SmokeBomb` would pass today. With the new lines, that case must still hold `Chings` and 120, while a redrawn item must fit its row's range. The tile must match the prefs in all four cases.

What remains an assumption is that the tile finds a picture under `loot::Name` for each kind in the table. The value names are fixed partly because picture names use them, and the restart test already compares them this way, so this probably holds for all thirteen rows. If it did not, the new test would be pointing at a real gap in the tile rather than at a mistake in the test. Only the tests change, so the game's behaviour and its stored keys stay as they are.

@@ -29,7 +29,40 @@
         Prefs::SetInt("DailyRewardCurrentItem", int(kind));
         Prefs::SetInt("DailyRewardCurrentItemQuantity", quantity);
     }
+    // Must run before EnterMenu too. With the flag set the menu keeps this end, negative for one
+    // already past; without the flag it would start a new timer.
+    void StoreEnd(double secondsFromNow) {
+        Prefs::SetInt("DailyRewardTimeStarted", 1);
+        stored_end_time::Write("DailyRewardEndTime", In(secondsFromNow));
+    }
     bool Claimable() const { return daily->timeFinished; }
+    // The prefs, the script and the tile agree on the item.
+    void ExpectItem(LootItems kind, int quantity) {
+        EXPECT_EQ(Key("DailyRewardCurrentItem", -1), int(kind));
+        EXPECT_EQ(Key("DailyRewardCurrentItemQuantity"), quantity);
+        EXPECT_EQ(daily->dailyRewardLootItem, kind);
+        EXPECT_EQ(daily->LootItemQuantity, quantity);
+        EXPECT_EQ(TextOf("DailyRewardItemQuantity"), std::to_string(quantity));
+        EXPECT_EQ(daily->DailyRewardItemImage->sprite->name, loot::Name(kind));
+    }
+    // Whether the crates' table can give that many of the kind.
+    static bool InTable(LootItems kind, int quantity) {
+        for (const crate_items::Row& row : crate_items::kRows)
+            if (row.kind == kind) return quantity >= row.min && quantity <= row.max;
+        return false;
+    }
+    // Seeds the default generator so that the next draw gives exactly this item; false when no
+    // seed tried does. Holds only while nothing else takes a number before that draw.
+    static bool SeedDrawOf(LootItems kind, int quantity) {
+        for (unsigned seed = 0; seed < 10000; ++seed) {
+            engine::Random::Default().Seed(seed);
+            const crate_items::Item item = crate_items::Draw();
+            if (item.kind != kind || item.quantity != quantity) continue;
+            engine::Random::Default().Seed(seed);
+            return true;
+        }
+        return false;
+    }
 };
 
 // The item is drawn once from the crates' table and kept, across restarts, until it is claimed.
@@ -40,15 +73,28 @@
     ASSERT_TRUE(kind);
     EXPECT_TRUE(main_menu_grant::Handles(main_menu_grant::kDailyReward, *kind));
     const int quantity = Key("DailyRewardCurrentItemQuantity");
-    EXPECT_EQ(TextOf("DailyRewardItemQuantity"), std::to_string(quantity));
-    EXPECT_EQ(daily->DailyRewardItemImage->sprite->name, loot::Name(*kind));
+    EXPECT_TRUE(InTable(*kind, quantity)) << quantity;
+    ExpectItem(*kind, quantity);
     const std::string end = Prefs::GetString("DailyRewardEndTime");
     EXPECT_EQ(Key("DailyRewardTimeStarted"), 1);
     for (int restart = 0; restart < 2; ++restart) {
         EnterMenu();
-        EXPECT_EQ(daily->dailyRewardLootItem, *kind);
-        EXPECT_EQ(daily->LootItemQuantity, quantity);
+        ExpectItem(*kind, quantity);
         EXPECT_EQ(Prefs::GetString("DailyRewardEndTime"), end) << "the timer runs on";
+    }
+}
+
+// Each row of the crates' table, stored with its largest quantity, is kept and shown on the tile.
+TEST_F(DailyReward, EveryItemOfTheTableIsKeptAndShown) {
+    for (const crate_items::Row& row : crate_items::kRows) {
+        SCOPED_TRACE(loot::Name(row.kind));
+        EXPECT_TRUE(main_menu_grant::Handles(main_menu_grant::kDailyReward, row.kind));
+        StoreItem(row.kind, row.max);
+        // A refused item could be replaced by an equal one, which only the warning would tell.
+        engine::LogCapture log;
+        EnterMenu();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "drawn again"));
+        ExpectItem(row.kind, row.max);
     }
 }
 
@@ -83,10 +129,7 @@
 // A claim pays 0.5 s after the tap, in one transaction with the next draw and the new timer.
 TEST_F(DailyReward, AClaimPaysThenDrawsAgain) {
     StoreItem(LootItems::GreenMoti, 3);
-    // With the flag set the menu keeps the stored end, one second in the past, and the reward is
-    // ready at once. Without the flag it would start a new timer.
-    Prefs::SetInt("DailyRewardTimeStarted", 1);
-    stored_end_time::Write("DailyRewardEndTime", In(-1));
+    StoreEnd(-1);  // one second in the past, so the reward is ready at once
     EnterMenu();
     Frames(1);
     ASSERT_TRUE(Claimable());
@@ -120,6 +163,40 @@
     EXPECT_EQ(TextOf("DailyRewardItemQuantity"), std::to_string(next.quantity));
     Frames(1);
     EXPECT_EQ(daily->DailyRewardLowerStrip->color, daily->StripCounterColor);
+}
+
+// The reward a claim leaves behind is as good as the first: a restart keeps it, and after its timer it pays.
+TEST_F(DailyReward, TheNextRewardSurvivesARestartAndPays) {
+    StoreItem(LootItems::GreenMoti, 3);
+    StoreEnd(-1);
+    EnterMenu();
+    Frames(1);
+    ASSERT_TRUE(Claimable());
+    // Another quantity than the first, so the total tells the new item from the old one paid again.
+    ASSERT_TRUE(SeedDrawOf(LootItems::GreenMoti, 2));
+    ASSERT_TRUE(Tap("DailyRewardButtonPanel"));
+    RunSeconds(0.6);
+    ASSERT_EQ(Key("GreenMoti"), 3);
+    const std::string end = Prefs::GetString("DailyRewardEndTime");
+
+    EnterMenu();
+    // Far longer than the 0.5 s delay of a payment, so one repeated by the restart would have arrived.
+    RunSeconds(5);
+    ExpectItem(LootItems::GreenMoti, 2);
+    EXPECT_EQ(Prefs::GetString("DailyRewardEndTime"), end) << "the new timer runs on";
+    EXPECT_FALSE(Claimable());
+    EXPECT_EQ(Key("GreenMoti"), 3) << "a restart pays nothing";
+
+    MoveClock(kTimer + 1);
+    EnterMenu();
+    Frames(1);
+    ASSERT_TRUE(Claimable());
+    ASSERT_TRUE(Tap("DailyRewardButtonPanel"));
+    RunSeconds(0.6);
+    EXPECT_EQ(Key("GreenMoti"), 3 + 2);
+    EXPECT_NE(Prefs::GetString("DailyRewardEndTime"), end);
+    // The payment started this timer about 0.1 s ago.
+    EXPECT_NEAR(StoredSecondsAhead("DailyRewardEndTime"), kTimer, 0.2);
 }
 
 // The end is absolute: a clock set back makes the wait longer, one set forward makes the reward claimable.
@@ -176,7 +253,15 @@
         const auto kind = loot::FromInt(Key("DailyRewardCurrentItem"));
         ASSERT_TRUE(kind);
         EXPECT_TRUE(main_menu_grant::Handles(main_menu_grant::kDailyReward, *kind));
-        EXPECT_GE(Key("DailyRewardCurrentItemQuantity"), 1);
+        const int quantity = Key("DailyRewardCurrentItemQuantity");
+        EXPECT_GE(quantity, 1);
+        ExpectItem(*kind, quantity);
+        if (c.drawnAgain) {
+            EXPECT_TRUE(InTable(*kind, quantity)) << quantity;
+        } else {
+            EXPECT_EQ(int(*kind), c.kind);
+            EXPECT_EQ(quantity, c.quantity);
+        }
         EXPECT_EQ(Claimable(), c.claimable);
     }
 }
